The picture slot tests in the settings editor say that a cancelled dialog or a refused file changes nothing, but they check little of it. After a cancelled border choice they look at the label and at whether some data is left. A file that is no picture is tried only on an empty slot, where wiping the slot would look the same. A refused drop is checked by its recorded name alone. A cancelled chroma backdrop is checked by its label. These cases should show that a filled slot really keeps its picture, since losing an operator's artwork silently would be costly.

The tests in question make a promise in their comments that their checks only partly keep. The cancelled border choice is headed "Cancelled: nothing changes", yet what follows compares the label with "frame one.png" and then asks only that `::Setup.BordersLandscape` is not empty. The chroma case says that the slot stays, and then looks at the label and at the rebuilt preview. The refused drop compares `::Setup.WatermarkLandscapeName` with "b.png" and looks no further into the slot.

The weakest case is the file that is no picture. Its loop ends by expecting `::Setup.WatermarkPortraitName` to be empty and the thumbnail to be null, so the slot under test is empty all along. A loader that wiped the slot before it found the file unreadable would leave exactly that state. The test therefore cannot tell "left alone" from "emptied", and that is the difference an operator would care about.

Two examples show the effect. Suppose a faulty loader clears the slot on `damaged.png`. Under the present lines the name is "" before and "" after, so `isEmpty()` holds and the test passes. With the slot first filled from `good.png`, the same fault turns the name from "good.png" into "", and the comparison with the earlier state fails. Likewise, if a cancelled border dialog replaced the stored bytes with some other non-empty array, the present `EXPECT_FALSE(::Setup.BordersLandscape.isEmpty())` would still pass, while comparing the bytes with those held before the second click would not.

A slot has four parts that have to agree: the name and the bytes in the record, and the label and the thumbnail in the window. I want to compare all four at once rather than pick one per test, because picking one is how these gaps arose. A small `SlotState` struct in the fixture holds the four values. `borderLandscape()`, `watermarkPortrait()` and `watermarkLandscape()` each take a snapshot of one slot, and `expectKept()` compares two snapshots.

I considered one `operator==` on the struct and a single `EXPECT_TRUE`, which would be shorter. A failure would then say only that something differs. Four separate `EXPECT_EQ` checks name the part that moved. Since they sit in a shared helper, their line numbers do not identify the caller, so `expectKept()` also takes a text that says what was just tried, and the failure message carries it.

The snapshots hold values, not references. This matters in the chroma test, where `data` is a reference to the record's slot and would follow any change, so comparing it with itself later would prove nothing. There I copy it into a `QByteArray` before the cancelled click and compare afterwards. I leave the chroma thumbnail out of that check. The preview is rebuilt on a cancel, and whether the thumbnail is redrawn along with it, and from which pixels, still has to be checked before a test relies on it.

For the cancelled border choice, I also want proof that a dialog was really opened the second time. Otherwise a button that had stopped responding would satisfy every "unchanged" check. The recorder keeps every request it answers, and the test has already established that the first press gives exactly one. After the second click the count should be 2. The recorder's default answer to a file dialog is an empty path, which counts as a cancellation, so nothing further has to be queued.

In the drop test the JPEG currently goes only to the label. The thumbnail takes drops as well, so I send the same file there and compare the slot after each of the two drops. Both refusals come before the final check that no dialog text was recorded, so that check now covers the thumbnail too. The comment above it speaks of "the next line", which does not fit because the check of the name comes between, so I reword it to point at the last line.

The unreadable files keep their loop over the empty slot, because a slot that starts empty must also stay empty. The new loop runs after it, over the same two files: `damaged.png` with its PNG signature followed by text, and the JPEG named `photo.png`. Before that loop I assert that loading `good.png` gave the name and some bytes. Without that assertion a failed load would leave the slot empty and the second loop would repeat the first. The closing check on the prompt is unaffected, because it reads only the beginning of the joined texts and the first request is still the same one.

None of the existing checks goes away. The new expectations rest on what these tests already state: a refused file changes nothing, a refused drop leaves the earlier picture, and a cancelled choice keeps the slot. If one of them fails, the editor breaks a rule that the comments already claim, probably by touching the slot before it knows that the file is usable.

@@ -136,6 +136,34 @@
     });
     testsupport::contextClick(control);
     return items;
+  }
+  // One picture slot as the record and the window have it. The values are copies, so a test can
+  // compare the whole slot before and after something that must not touch it.
+  struct SlotState {
+    QString name;
+    QByteArray bytes;
+    QString label;
+    QImage thumbnail;
+  };
+  SlotState borderLandscape() const {
+    return {::Setup.BorderLandscapeName, ::Setup.BordersLandscape, e->BorderLandscapeText()->text(),
+            e->BorderLandscapeCanvas()->backdrop()};
+  }
+  SlotState watermarkLandscape() const {
+    return {::Setup.WatermarkLandscapeName, ::Setup.WatermarkLandscape,
+            e->WatermarkLandscapeText()->text(), e->watermarkLandscapeCanvas()->backdrop()};
+  }
+  SlotState watermarkPortrait() const {
+    return {::Setup.WatermarkPortraitName, ::Setup.WatermarkPortrait, e->WatermarkPortraitText()->text(),
+            e->watermarkPortraitCanvas()->backdrop()};
+  }
+  // Each part is checked by itself, so a failure names the part that moved; `after` says what was
+  // tried on the slot.
+  static void expectKept(const SlotState& now, const SlotState& before, const QString& after) {
+    EXPECT_EQ(now.name, before.name) << after.toStdString();
+    EXPECT_EQ(now.bytes, before.bytes) << after.toStdString();
+    EXPECT_EQ(now.label, before.label) << after.toStdString();
+    EXPECT_EQ(now.thumbnail, before.thumbnail) << after.toStdString();
   }
   // Files dropped on a control as the desktop drops them.
   static void drop(QWidget* control, const QStringList& paths) { dropFiles(control, paths); }
@@ -260,11 +288,14 @@
   EXPECT_EQ(e->BorderPortraitText()->text(), "Not Set");
 
   // Cancelled: nothing changes.
+  const SlotState before = borderLandscape();
   click(e->BorderLandscapeBtn());
   // The single queued path went to the first dialog, so the second one has no answer and counts as
   // cancelled.
+  EXPECT_EQ(dialogs.requests().size(), 2u);
   EXPECT_EQ(e->BorderLandscapeText()->text(), "frame one.png");
   EXPECT_FALSE(::Setup.BordersLandscape.isEmpty());
+  expectKept(borderLandscape(), before, "a cancelled dialog");
 }
 
 TEST_F(EditorPictureTabs, AFileThatIsNoPictureChangesNothing) {
@@ -282,6 +313,18 @@
     EXPECT_TRUE(::Setup.WatermarkPortraitName.isEmpty());
     EXPECT_TRUE(e->watermarkPortraitCanvas()->backdrop().isNull());
   }
+  // An emptied slot looks like one that was never filled, so the same files are tried again on a
+  // slot that holds a picture.
+  dialogs.queuePath(pngWithChunks("good.png"));
+  click(e->watermarkPortraitBtn());
+  const SlotState filled = watermarkPortrait();
+  ASSERT_EQ(filled.name, "good.png");
+  ASSERT_FALSE(filled.bytes.isEmpty());
+  for (const QString& path : {damaged, jpegNamedPng}) {
+    dialogs.queuePath(path);
+    click(e->watermarkPortraitBtn());
+    expectKept(watermarkPortrait(), filled, path);
+  }
   // The prompt starts with a blank, hence the trimming. The joined texts must open with the file
   // dialog's own prompt and not with some error notice.
   EXPECT_TRUE(dialogs.texts().join("").trimmed().startsWith("Please select a PNG image for your Portrait"));
@@ -334,9 +377,14 @@
   EXPECT_EQ(e->watermarkLandscapeCanvas()->backdrop().size(), QSize(55, 55));
   drop(e->WatermarkLandscapeText(), {b});
   EXPECT_EQ(::Setup.WatermarkLandscapeName, "b.png");
-  // A JPEG is no overlay.
-  drop(e->WatermarkLandscapeText(), {jpegFile("x.jpg", 20, 10)});
-  // A refused drop leaves the earlier picture in place and, as the next line checks, raises no
+  // A JPEG is no overlay, neither on the label nor on the thumbnail.
+  const SlotState before = watermarkLandscape();
+  const QString jpeg = jpegFile("x.jpg", 20, 10);
+  drop(e->WatermarkLandscapeText(), {jpeg});
+  expectKept(watermarkLandscape(), before, "a JPEG dropped on the label");
+  drop(e->watermarkLandscapeCanvas(), {jpeg});
+  expectKept(watermarkLandscape(), before, "a JPEG dropped on the thumbnail");
+  // A refused drop leaves the earlier picture in place and, as the last line checks, raises no
   // dialog.
   EXPECT_EQ(::Setup.WatermarkLandscapeName, "b.png");
   EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -508,7 +556,10 @@
 
   // Cancelled: the slot stays, the preview is rebuilt all the same.
   const PicturePtr afterLoad = e->ChromaComposite;
+  // A copy, because `data` itself would follow any change of the slot.
+  const QByteArray kept = data;
   click(button);
+  EXPECT_EQ(data, kept);
   EXPECT_EQ((landscapeSample ? e->ChromaLandscapeText() : e->ChromaPortraitText())->text(), "backdrop.jpg");
   EXPECT_NE(e->ChromaComposite, afterLoad);
 
